The ellipsoid code tests compare only the radii of curvature with GeographicLib, and only at latitudes from 0° to 89°. Clarke 1866 is the one ellipsoid with a projection round trip. A wrong meridian arc or projection for another code could therefore pass here. Please check, for codes 1 to 7, the meridian arcs against GeographicLib and the projection there and back in Gauss-Krüger and UTM. Also cover southern latitudes for the radii, the latitude kept in the record, and that codes -1, 0 and 8 compute exactly as Bessel does. The existing checks must stay as strict as they are.

The radii test loops over codes 1 to 7 and five latitudes, 0, 45, 50.5, 56 and 89 degrees. For each pair it compares `e.N` and `e.M` with GeographicLib to 1e-8 m. That is a sound check of the two curvature formulas, but N and M are only part of what the geodetic computations take from an ellipsoid. `MeridianArc` uses a and f directly and ignores N and M, so correct radii say nothing about the arc series.

The Clarke test goes further, because it projects a point and brings it back, but it does so for one ellipsoid and for Gauss-Krüger only. A mistake that shows up with Krassowsky constants, or only with the UTM scale, would get past it. The natural answer is to run the computations for codes 1 to 7 in the same style as the radii loop, with an independent oracle where GeographicLib offers one.

For the arc, `MeridianDistance` on the GeographicLib ellipsoid is that oracle. The tolerance needs care: the declaration of `MeridianArc` gives a truncation error below 0.1 mm, and the first neglected power of e'² alone comes to about that size near the pole on the most flattened of these ellipsoids. A tolerance of exactly 1e-4 m would therefore test the rounding of the documented bound rather than the code. I choose 2e-4 m, which still catches a wrong coefficient in the leading terms or swapped constants. Latitude -50.5 belongs in the list because the arc must change sign with the latitude.

For the projection I want a round trip and one absolute check, since a round trip alone can hide an error shared by both directions. On the central meridian the forward formula reduces to the scale factor times the meridian arc. The northing at 50° N, 9° E must then equal `CentralScaleFactor(p) * MeridianArc(...)` up to rounding, and 1e-6 m is ample for that. Together with the arc check, this ties the northing to GeographicLib without a second oracle.

The round trip uses the point of the Clarke test, 50° N, 10° E with central meridian 9. Its tolerance is 3e-9 degrees. The stated forward northing error of 0.1 mm is roughly 0.9e-9 degrees, and the stated inverse latitude error is 1.6e-9 degrees, so their sum stays below 3e-9. Those figures are given for Bessel and GRS 80, but the other ellipsoids differ little in flattening. I could turn the Clarke test itself into a loop, but it also compares the northing with Bessel and holds 1e-9 degrees, so I leave it alone and put the wider check beside it.

Codes outside 1 to 7 need a different expectation. Code 0 and unknown codes are documented to give the Bessel values, so the sharpest check is a direct comparison with the `kBessel` record at the same latitude: N, M and the arc, each with `EXPECT_DOUBLE_EQ`. An oracle built from the record's own a and f would accept any consistent ellipsoid, not Bessel in particular. I take -1 and 8 because they sit just outside the valid range on either side.

Two examples show the difference. Code 0 at 50° is never reached by the radii loop, which starts at 1; with the new check its N, M and arc must match those of code 1. Code 3 with UTM at 50° N, 10° E has no projection check in the Clarke test; with the new loop it lands in zone 32, and the inverse must return 50 and 10 within 3e-9 degrees.

In the radii loop itself I add -89 and -50.5, since the formulas depend on sin² B and must give the same radii south of the equator. I also check that `e.latitude` holds the requested latitude, because N and M mean nothing without it. The opening comment mentions only the radii as compared with GeographicLib, so it has to name the meridian arcs too.

@@ -1,5 +1,5 @@
-// The ellipsoid codes as the geodetic computations see them, with the radii of curvature
-// checked against GeographicLib.
+// The ellipsoid codes as the geodetic computations see them, with the radii of curvature and the
+// meridian arcs checked against GeographicLib.
 #include <cmath>
 
 #include <GeographicLib/Ellipsoid.hpp>
@@ -42,12 +42,36 @@
 
 TEST(EllipsoidCodes, RadiiOfCurvatureAgreeWithGeographicLib) {
   for (int code = 1; code <= 7; ++code) {
-    for (double lat : {0.0, 45.0, 50.5, 56.0, 89.0}) {
+    for (double lat : {-89.0, -50.5, 0.0, 45.0, 50.5, 56.0, 89.0}) {
       const Ellipsoid e = EllipsoidRecord(code, lat);
+      EXPECT_EQ(e.latitude, lat) << code;
       const GeographicLib::Ellipsoid oracle(e.a, e.f);
       EXPECT_NEAR(e.N, oracle.TransverseCurvatureRadius(lat), 1e-8) << code << " " << lat;
       EXPECT_NEAR(e.M, oracle.MeridionalCurvatureRadius(lat), 1e-8) << code << " " << lat;
     }
+  }
+}
+
+TEST(EllipsoidCodes, MeridianArcsAgreeWithGeographicLib) {
+  // The truncated series may be off by about 0.1 mm; the tolerance is twice that.
+  for (int code = 1; code <= 7; ++code) {
+    const Ellipsoid e = EllipsoidRecord(code, 0.0);
+    const GeographicLib::Ellipsoid oracle(e.a, e.f);
+    for (double lat : {-50.5, 0.0, 45.0, 50.5, 56.0, 89.0}) {
+      EXPECT_NEAR(MeridianArc(e, lat / kRhoDeg), oracle.MeridianDistance(lat), 2e-4)
+          << code << " " << lat;
+    }
+  }
+}
+
+TEST(EllipsoidCodes, FallbackCodesComputeAsBessel) {
+  const Ellipsoid bessel = EllipsoidRecord(kBessel, 50.0);
+  const double arc = MeridianArc(bessel, 50.0 / kRhoDeg);
+  for (int code : {-1, 0, 8}) {
+    const Ellipsoid e = EllipsoidRecord(code, 50.0);
+    EXPECT_DOUBLE_EQ(e.N, bessel.N) << code;
+    EXPECT_DOUBLE_EQ(e.M, bessel.M) << code;
+    EXPECT_DOUBLE_EQ(MeridianArc(e, 50.0 / kRhoDeg), arc) << code;
   }
 }
 
@@ -65,5 +89,20 @@
   EXPECT_NEAR(back.longitude, 10.0, 1e-9);
 }
 
+TEST(EllipsoidCodes, EveryCodeProjectsAndComesBack) {
+  for (int code = 1; code <= 7; ++code) {
+    const Ellipsoid e = EllipsoidRecord(code, 50.0);
+    for (Projection p : {Projection::kGaussKrueger, Projection::kUtm}) {
+      // On the central meridian the northing is the scaled meridian arc.
+      const double arc = CentralScaleFactor(p) * MeridianArc(e, 50.0 / kRhoDeg);
+      EXPECT_NEAR(GeographicToGrid(p, 9, 50.0, 9.0, e).northing, arc, 1e-6) << code;
+      const GridPoint g = GeographicToGrid(p, 9, 50.0, 10.0, e);
+      const GeographicPoint back = GridToGeographic(p, g.northing, g.easting, e);
+      EXPECT_NEAR(back.latitude, 50.0, 3e-9) << code << " " << static_cast<int>(p);
+      EXPECT_NEAR(back.longitude, 10.0, 3e-9) << code << " " << static_cast<int>(p);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lota
